The random node-tree test only ever attaches nodes that have no parent, apart from the cases where attaching changes nothing. Node::attach also promises to take a child away from another parent, and to refuse a node that is above the new parent. The run checks neither promise, whether between updates or while the tree is being walked, so a fault there would go unnoticed. Please have the run cover both, called directly and from inside an updating node, compared with the model after each step, and add a short fixed test of the same two rules.

The public contract of Node::attach has four parts that matter here. It links a parentless child, it ignores a node attached to itself or again to its current parent, it detaches a child of another node before taking it over, and it refuses an ancestor of the receiving node. The random run covers the first two. In its attach operation, one roll in ten attaches a node to itself and one in ten re-attaches a current child. The rest look for a node without a parent that is not above the target.

So the last two parts are never reached. That matters because moving a child touches two children lists in one call, and because a wrongly accepted ancestor would turn the tree into a cycle. Both are most delicate while a walk is running over one of those lists, which is exactly the situation the scripted acts exist to provoke.

The generator cannot simply be widened, because Model::attach is written for the narrow case. It returns early for a self-attach or the same parent, and otherwise sets the parent and appends to the new list. Its comment says so openly: callers pass only parentless children or the two no-op cases, so no old parent needs updating.

Take slot 5 as a child of slot 2, and attach it to slot 3. With the present lines the model sets the parent of 5 to 3 and appends 5 to the list of 3, but 5 also stays in the list of 2. The real tree should show it only under 3, so the comparison would blame correct code. With the new lines the model first detaches 5 from 2 and then appends it to 3, so the list of 2 no longer holds it.

The refusal fails in a worse way. If 5 is below 2 and the call attaches 2 to 5, the present model makes 5 the parent of 2, and the parent chain becomes a loop. Any later climb along that chain for a node outside it would never end. With the new lines isAncestorOrSelf(2, 5) is true, so attach returns and nothing in the model changes. The same test also covers self-attachment, so the separate comparison of parent and child is no longer needed.

The refusal has to come before the detach. Node.hpp says that what cannot be done changes nothing, so a refused node must keep its old parent and its place in that parent's list. Likewise, the check for the current parent stays ahead of the detach, because detaching and appending would move the child to the end of a list in which it should keep its position.

I put this into Model::attach rather than into the generator. Composing a move out of a real detach and a real attach would be easier, but it would only repeat what the run can already do with separate operations. The point is that one call to the real attach has to do both halves, and the reference has to state the result of that one call.

For the direct operation, I give three rolls in ten to any live scripted node, wherever it hangs. A single random choice then produces a move, a refusal, a plain attach or a repeated attach, and the model decides which of them applies. I use the rolls from 7 upward so that the case where roll 1 finds no children still falls through to the search for a parentless node, as it does today. The existing check that attach returns the node it was called on applies to refusals as well, which matches the documented return value.

Inside an update I want four acts, since the node that moves can stand in different relations to the running walk. One brings an arbitrary node to the updating node's parent, and one brings it to the updating node itself. One sends the updating node to another slot. The last sends its parent elsewhere, normally while that parent is still walking its children. The last one is the most interesting, because the walk over the moved parent's children has to go on while the walk above it loses its current child.

Both trees need the same guards around these acts. A plan may name an empty slot, and a node updated on its own may have no parent, so both cases do nothing. The level's roots may receive a node but must not be moved themselves, because the level owns them. For that reason the guard requires the moved node to be scripted, while the target may be slot 0 or 1. I do not filter out ancestors in this guard: the real attach has to refuse them itself, otherwise the refusal would go untested during a walk.

The walk rules in the model should need no change. The class notes in Node.hpp say that a child has at most one turn in one walk of a parent, and that a node attached during the walk gets its turn in that walk. A moved node can therefore run twice in a step under two different parents, and its plan must act only once. On the real side std::exchange already empties the plan on the first update, and the model probably consumes its own copy in the same way. Since each plan acts once, a step still comes to an end.

There are two side effects to accept. More acts and a new branch change how random numbers are consumed, so a given seed no longer replays the sequence it gave before. It still replays the same run every time from then on, which is what the failure message relies on. Also, Node::attach documents an error line for a refused ancestor, so a long run prints some of them. I prefer that to hiding the refusals, as they are expected output and not failures.

A random run is a poor place to read a rule, and a short run chosen through the environment may not reach every case. I therefore also want a small fixed test. It builds a and b under the 3D root, with c under a and d under b. Attaching c to b must leave a without children and give b the list d, c. Attaching b to c must then change nothing: b stays under the root, c has no children, and the root's list is still a, b.

Those expectations follow from the documented contract, not from the internals of the walk. The order d, c pins down that a moved child goes to the end, and the unchanged root list pins down that a refusal happens before anything is unlinked. The nodes hang under the level's root at the end, so the level frees them, and the test needs no cleanup of its own. What remains to be confirmed by running it is that the real walk handles a parent moved in the middle of its own walk exactly as the model does. The notes in Node.hpp allow an updating node to attach any node, so I expect it to.

@@ -50,6 +50,14 @@
     ENABLE_SIBLING,
     ENABLE_SELF,
     UPDATE_PARENT,
+    // The MOVE_* acts attach a node that may hang anywhere, so it changes parent when it has one.
+    // The MOVE_TO_* acts take the slot of the node to move as arg; MOVE_SELF and MOVE_PARENT take
+    // the slot of the new parent, which may be a root. A move that would put a node below itself
+    // is tried as well: both trees must refuse it.
+    MOVE_TO_PARENT,
+    MOVE_TO_SELF,
+    MOVE_SELF,
+    MOVE_PARENT,
     // Not an act: it is the number of real acts for pick, and it also marks an empty plan.
     COUNT
 };
@@ -100,12 +108,15 @@
         return false;
     }
 
-    // Attaching a node to itself or to its current parent changes nothing, so its place in the
-    // list is kept. Callers pass only parentless children or these two no-op cases, so no old
-    // parent needs updating.
+    // Attaching a node to itself, to its current parent or to a node below it changes nothing, so
+    // its place in the list is kept. A child of another parent leaves that parent's list first and
+    // then goes to the end of the new one.
     void attach(int parent, int child) {
-        if (parent == child || nodes[child].parent == parent) {
+        if (nodes[child].parent == parent || isAncestorOrSelf(child, parent)) {
             return;
+        }
+        if (nodes[child].parent != -1) {
+            detach(nodes[child].parent, child);
         }
         nodes[child].parent = parent;
         nodes[parent].children.push_back(child);
@@ -297,8 +308,24 @@
                     update(parent);
                 }
                 break;
+            case Act::MOVE_TO_PARENT: move(parent, plan.arg); break;
+            case Act::MOVE_TO_SELF: move(slot, plan.arg); break;
+            // This node's own walk still follows its step; a new parent that is walked later in
+            // the same step updates it once more, then with an empty plan.
+            case Act::MOVE_SELF: move(plan.arg, slot); break;
+            // The parent is normally in the middle of its walk here; that walk goes on.
+            case Act::MOVE_PARENT: move(plan.arg, parent); break;
             case Act::COUNT: break;
         }
+    }
+
+    // Attaches child to target wherever it hangs now; attach sorts out the refused cases. An empty
+    // slot, a missing parent (-1) or a root as the child does nothing.
+    void move(int target, int child) {
+        if (target == -1 || !nodes[target].alive || !scripted(child) || !nodes[child].alive) {
+            return;
+        }
+        attach(target, child);
     }
 };
 
@@ -449,8 +476,9 @@
     }
 
     // One in ten attaches a node to itself and one in ten re-attaches a current child; the model
-    // expects no change from either. The rest attach a parentless node that is not above the
-    // target, or do nothing when none exists.
+    // expects no change from either. Three in ten attach any scripted node, wherever it hangs: a
+    // child of another node moves here, and a node above the target is refused. The rest attach a
+    // parentless node that is not above the target, or do nothing when none exists.
     void attach() {
         const int parent = pickAlive(false);
         const int variant = pick(10);
@@ -460,6 +488,11 @@
         } else if (variant == 1 && !model_.nodes[parent].children.empty()) {
             const auto& list = model_.nodes[parent].children;
             child = list[static_cast<size_t>(pick(static_cast<int>(list.size())))];  // once more
+        } else if (variant >= 7) {
+            child = pickAlive(true);  // from anywhere, an ancestor of the parent included
+            if (child == -1) {
+                return;
+            }
         } else {
             // A node without a parent that is not above the new parent.
             std::vector<int> free;
@@ -581,6 +614,12 @@
                 // Offset -1, -2, +1 or +2; 0 is never drawn.
                 case Act::ENABLE_SIBLING: plan.arg = pick(2) == 0 ? -1 - pick(2) : 1 + pick(2); break;
                 case Act::DESTROY_ANCESTOR: plan.arg = 1 + pick(2); break;
+                // Any scripted slot, attached or not; an empty one leaves both trees alone.
+                case Act::MOVE_TO_PARENT:
+                case Act::MOVE_TO_SELF: plan.arg = kFirstScripted + pick(kSlots - kFirstScripted); break;
+                // The new parent may also be one of the level's roots.
+                case Act::MOVE_SELF:
+                case Act::MOVE_PARENT: plan.arg = pick(kSlots); break;
                 default: break;
             }
             model_.plans[s] = plan;
@@ -672,8 +711,21 @@
                     parent->update();
                 }
                 break;
+            case Act::MOVE_TO_PARENT: move(parent, real_[plan.arg]); break;
+            case Act::MOVE_TO_SELF: move(&self, real_[plan.arg]); break;
+            case Act::MOVE_SELF: move(real_[plan.arg], &self); break;
+            case Act::MOVE_PARENT: move(real_[plan.arg], parent); break;
             case Act::COUNT: break;
         }
+    }
+
+    // Mirrors Model::move with a single call of the real attach, which has to leave the old parent
+    // and to refuse an ancestor on its own. The level's roots are never moved.
+    void move(Node* target, Node* child) {
+        if (target == nullptr || child == nullptr || slotOf(child) < kFirstScripted) {
+            return;
+        }
+        target->attach(*child);
     }
 
     // Mirrors Model::sibling over the real children list.
@@ -767,6 +819,31 @@
 
 }  // namespace
 
+// Two rules of attach in their smallest form, independent of seed and run length: a child of
+// another node changes parent and goes to the end of the new list, and an ancestor is refused.
+TEST(NodeTreeModel, AttachMovesAChildBetweenParentsAndRefusesAnAncestor) {
+    FakeLevel level;  // owns the nodes below through its root
+    Node& root = level.getRootEntity();
+    auto* a = new Entity("a");
+    auto* b = new Entity("b");
+    auto* c = new Entity("c");
+    auto* d = new Entity("d");
+    root.attach(*a).attach(*b);
+    a->attach(*c);
+    b->attach(*d);
+
+    EXPECT_EQ(&b->attach(*c), b);
+    EXPECT_EQ(c->getParent(), b);
+    EXPECT_EQ(a->countChildren(), 0u);
+    EXPECT_EQ(b->getChildren(), (std::vector<Node*>{d, c}));
+
+    // b is above c now, so it stays where it is.
+    EXPECT_EQ(&c->attach(*b), c);
+    EXPECT_EQ(b->getParent(), &root);
+    EXPECT_EQ(c->countChildren(), 0u);
+    EXPECT_EQ(root.getChildren(), (std::vector<Node*>{a, b}));
+}
+
 // Stops at the first mismatch and reports the seed and the step index, which is enough to replay
 // the run up to that step.
 TEST(NodeTreeModel, RandomOperationsMatchThePlainModelAfterEveryStep) {
